When `korvex export` stops partway, for instance on a full disk, its output says who was exported and who was not, but the command cannot use that output. The user must repeat `--all`, which sends everyone again, or retype the remaining CPFs without punctuation. Add `--list FILE`, which takes CPFs one per line, plain or punctuated, and also accepts output kept from earlier runs, leaving out contributors whose last line says exported. It may be repeated and combined with CPFs, but not with `--all`. An unreadable or malformed list is refused before anything is sent; when nobody remains, say so and exit 0.

The command has two ways to choose contributors: CPF arguments, or `--all`. That is enough for a run that goes well, but it is awkward for the run this file takes most care over, the one that stops midway. Once `stopped` is set, each remaining row is printed as skipped with "not tried (the command stopped)". The output is therefore already an exact record of what is left to do, and nothing in the command can take it back in.

The two ways to continue today are both poor. With `--all`, the row filter accepts each contributor in the table, so those already exported are sent a second time. With arguments, the user has to pick the right lines by eye and convert them, because the first column and the arguments do not have the same form. The output prints `trim(CONTAPONTO(r.cpf))`, which is the punctuated form that batch units use, such as 123.456.789-09. An argument must be exactly 11 digits.

A concrete case shows it. Suppose the first column says 123.456.789-01 and the user pastes that as an argument. It has 14 characters, so the `a.size() != 11` test refuses it. If the user tries `--list report.txt`, the argument starts with two dashes and matches no known option, so it fails as `unknown option --list`.

I want the saved output itself to be valid input. A plain file with one CPF per line is the simplest list an office would keep, and a report line is the same thing with more tab-separated columns after the CPF. One reader can serve both: the first field is the CPF, and the third field, when there is one, is the result word. If that word is "exported", the contributor is done; any other line means the contributor still has to be sent.

I considered having the command keep its own state file and offering a resume option. That would add a stored format, a place to keep it and the question of when it goes stale, all to duplicate what the output already says. Redirecting standard output is enough. The usage text already promises the line format of that output, so reading it back rests on something that has to stay stable anyway.

Output collected over several runs needs a rule, because someone may append each run to the same file. A contributor can then appear first as failed and later as exported, or the other way round. I let the last line about a CPF count: an exported line removes it from the pending CPFs, and any other line puts it in if it is not there. The pending vector is shared between several `--list` files, so the same rule holds across them in command-line order. The whole list is read before the session starts, which also means that a run appending to that same file does not read its own lines.

Take a file whose three lines are 123.456.789-01 exported, 234.567.890-12 failed, and 345.678.901-23 skipped because the command stopped. The new code ends with 23456789012 and 34567890123 pending and chooses only those two rows. If a later line of the file says that 234.567.890-12 was exported, only 34567890123 remains.

Skipped contributors are taken up again along with failed ones. Some were skipped for their own reasons, such as a negative cash balance, and may be skipped again if nobody corrected the declaration. Telling the two kinds of skip apart would mean matching the wording of the message column, which is far more fragile than one result word. Trying a contributor again also gives a fresh line with the current reason, so it is the safer choice.

A CPF typed as an argument stays selected even when a list says it was exported, because naming it is an explicit request. For that reason the pending CPFs are kept apart from `cpfs` until all lists are read, and are then merged without duplicates. `--all` together with a list is contradictory, so the existing check that rejects `--all` with CPFs covers lists as well, and its message stays the same. The argument form also stays strict at 11 digits, since the list already removes the need to paste punctuated CPFs.

An empty result needs two different answers. A file without any CPF is almost certainly the wrong file, or one that a careless redirect has just emptied, so it is refused. A file in which everyone was exported means the work is finished, so the command says so on the error stream and returns 0. A script that repeats the command until it succeeds then ends normally. Without that case, `cpfs` would be empty and the run would start a session only to send nobody.

Bad input should be refused before anything is sent. A line whose first field is not a CPF raises `CommandError` with the file, the line number and the text, in the same way as the other argument errors, because quietly ignoring it would leave out a contributor the user meant to send. Blank lines are ignored, as are carriage returns and a UTF-8 byte order mark, since text editors add these without the user seeing them. One assumption needs checking: a message in the last column probably never contains a line break, and if one did, its second half would be refused as a bad line.

The file is read through the `Os` that `export_on` receives, not through a standard stream. Everything else in the program reaches files that way, and a test that passes its own `Os` can then provide the list or make reading fail. `read_at` returns fewer bytes than asked only at the end of the file, so reading blocks until a short one gives the whole text without relying on the reported size. A failure carries a `Status` message in CP850, which is converted to UTF-8 before it goes into the error.

The writer and the reader must agree on one word, so the exported word becomes a constant used by both. The column positions are still a convention, and I state it in a comment where the line is composed. The usage text gains the option, the rule about earlier output and the extra case for exit status 0. The missing `<algorithm>` include comes along too, since the new code adds more calls to `std::find`.

Tests should pin the round trip first: output with one exported, one failed and one untried contributor, given back through `--list`, yields lines for the last two only. Further cases are plain and punctuated CPFs, a failed line followed by an exported one, and a CPF given both as an argument and as exported in the list. The refusals also need cases: a malformed line with its number, a missing file, an empty file, `--list` without a value, and `--list` with `--all`. The finished list should return 0 with nothing on the output stream.

@@ -1,6 +1,13 @@
 // korvex export: declarations of a folder sent into the authority program's
-// folder without a terminal, each loaded as send mode loads it.
+// folder without a terminal, each loaded as send mode loads it.  Sent are all
+// of them, the CPFs given, or those a list file still has to send.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interchange/export.h"
 #include "interchange/install.h"
@@ -25,9 +32,11 @@
 namespace kx::interchange {
 
 // Help text registered with the command in commands(); the per-contributor line format and the
-// exit codes 0, 1 and 2 set by export_on must stay as it describes them.
+// exit codes 0, 1 and 2 set by export_on must stay as it describes them. read_export_list reads
+// that line format back.
 const char* const kExportUsage =
-    "Usage: korvex export [--folder DIR] [--to DIR] [--dir PROGRAM] (CPF ... | --all)\n"
+    "Usage: korvex export [--folder DIR] [--to DIR] [--dir PROGRAM]\n"
+    "                     (CPF ... | --list FILE | --all)\n"
     "Sends declarations of a folder (default: the terminal's current folder) into the\n"
     "authority program's data folder (default: the one the terminal is set to), as the\n"
     "sending items of the menu do. Runs as terminal TERMINAL (else 00). Questions are\n"
@@ -35,13 +44,91 @@
     "skipped; a blank municipality or occupation is told in a line and sent as it is.\n"
     "One line per contributor: CPF, name, exported/skipped/failed, message.\n"
     "PROGRAM is the program folder (else KVHOME, else the current folder).\n"
+    "FILE lists CPFs, one per line, with or without punctuation. It may be the output kept\n"
+    "from earlier runs: the last line about a contributor counts, and one exported is left\n"
+    "out. --list may be given more than once, and together with CPFs.\n"
     "A folder missing or a disk full midway is said once; the contributors not tried are\n"
     "listed as skipped and nothing is left in the authority folder for one not sent.\n"
-    "Exit status: 0 when every one was exported, 1 otherwise, 2 on bad usage, without an\n"
+    "Exit status: 0 when every one was exported or the lists leave no one to send,\n"
+    "1 otherwise, 2 on bad usage or a list that cannot be used, without an\n"
     "authority folder that can be used (a drive not mapped, a folder missing, a full disk)\n"
     "or in a program folder the program never started in.\n";
 
 namespace {
+
+// The result word of a contributor that was sent: export_on writes it, read_export_list looks for it.
+constexpr const char* kExportedWord = "exported";
+
+// The 11 digits of a CPF written plain (12345678901) or as the output writes it (123.456.789-01);
+// "" when `text` is neither.
+std::string cpf_digits(std::string_view text) {
+  std::string digits;
+  if (text.size() == 14 && text[3] == '.' && text[7] == '.' && text[11] == '-')
+    digits.append(text.substr(0, 3)).append(text.substr(4, 3)).append(text.substr(8, 3)).append(text.substr(12));
+  else
+    digits.append(text);
+  if (digits.size() != 11 || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  return digits;
+}
+
+// Field `n` (from 0) of a tab-separated line, without the blanks around it; empty when the line
+// has no such field.
+std::string_view tab_field(std::string_view line, std::size_t n) {
+  for (; n > 0; --n) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  line = line.substr(0, line.find('\t'));
+  const std::size_t first = line.find_first_not_of(" \r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+}
+
+// The whole text of the list file `path`; one that cannot be read is a usage error.
+std::string list_text(Os& os, const std::string& path) {
+  const std::string refusal = "the list cannot be read: ";
+  Result<std::unique_ptr<File>> file = os.open(path, OpenMode::Read);
+  if (!file.ok()) throw CommandError{refusal + cp850::to_utf8(file.status().message())};
+  std::string text;
+  char block[4096];
+  // Only the end of the file gives a block that is not full.
+  std::size_t got = sizeof block;
+  while (got == sizeof block) {
+    const Result<std::size_t> count = file.value()->read_at(text.size(), block, sizeof block);
+    if (!count.ok()) throw CommandError{refusal + cp850::to_utf8(count.status().message())};
+    got = count.value();
+    text.append(block, got);
+  }
+  return text;
+}
+
+// Brings `pending` up to date with the list file `path`: CPFs one per line, or lines of this
+// command's own output. The last line about a CPF counts: an exported one takes it out, any other
+// puts it in, so the outputs of several runs in a row give what is still to send.
+void read_export_list(Os& os, const std::string& path, std::vector<std::string>& pending) {
+  const std::string text = list_text(os, path);
+  const std::string name = cp850::to_utf8(path);
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // an editor's byte order mark
+  bool any = false;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    const std::string_view written = tab_field(line, 0);
+    const std::string cpf = cpf_digits(written);
+    if (cpf.empty())
+      throw CommandError{"not a CPF in " + name + ", line " + std::to_string(number) + ": " + std::string(written)};
+    any = true;
+    const bool sent = tab_field(line, 2) == kExportedWord;
+    const auto at = std::find(pending.begin(), pending.end(), cpf);
+    if (sent && at != pending.end()) pending.erase(at);
+    if (!sent && at == pending.end()) pending.push_back(cpf);
+  }
+  if (!any) throw CommandError{"no CPF in " + name};
+}
 
 // Why no other contributor can be sent after `r` failed: the authority
 // folder gone or out of reach, or a full disk; "" when the failure was the
@@ -71,10 +158,11 @@
 
 // Parses the arguments and then runs one batch session that sends each chosen contributor.
 // `status` is set inside the lambda: 1 when any line is not exported, 2 when the command stops or
-// cannot start. A CPF argument must be exactly 11 digits, such as 12345678901.
+// cannot start. A CPF argument must be exactly 11 digits, such as 12345678901; a list file may
+// also have it punctuated. The lists are read whole before the session starts.
 int export_on(CommandIo& io, std::span<const std::string> args, Os& os, Clock& clock) {
   std::string folder, to, dir;
-  std::vector<std::string> cpfs;
+  std::vector<std::string> cpfs, lists;
   bool all = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -84,6 +172,9 @@
       // An option given last without its value is a usage error rather than being ignored.
       if (i + 1 >= args.size()) throw CommandError{a + " takes a folder"};
       (a == "--folder" ? folder : a == "--to" ? to : dir) = cp850::from_utf8(args[++i]);
+    } else if (a == "--list") {
+      if (i + 1 >= args.size()) throw CommandError{a + " takes a file"};
+      lists.push_back(cp850::from_utf8(args[++i]));
     } else if (a.starts_with("--")) {
       throw CommandError{"unknown option " + a};
     } else {
@@ -92,8 +183,20 @@
       cpfs.push_back(a);
     }
   }
-  // Exactly one of --all or a CPF list is accepted; giving both, or neither, is rejected.
-  if (all == !cpfs.empty()) throw CommandError{"give the CPFs to send, or --all"};
+  // Either --all or a choice of CPFs (arguments, lists or both) is accepted; giving both, or
+  // neither, is rejected.
+  const bool chosen = !cpfs.empty() || !lists.empty();
+  if (all == chosen) throw CommandError{"give the CPFs to send, or --all"};
+  // The lists are settled among themselves first, so a CPF given as an argument is sent even when
+  // a list has it as exported.
+  std::vector<std::string> pending;
+  for (const std::string& list : lists) read_export_list(os, list, pending);
+  for (const std::string& c : pending)
+    if (std::find(cpfs.begin(), cpfs.end(), c) == cpfs.end()) cpfs.push_back(c);
+  if (!all && cpfs.empty()) {
+    io.err << "korvex export: nothing left to send: every contributor listed was exported\n";
+    return 0;
+  }
   // The program folder is chosen before run_batch so that the session starts in it.
   use_program_folder(dir);
   int status = 0;
@@ -132,8 +235,9 @@
             trim(text_field(*master, "NUSUAT"))};
       if (all || std::find(cpfs.begin(), cpfs.end(), r.cpf) != cpfs.end()) rows.push_back(std::move(r));
     }
-    // A CPF asked for but not in the table still gets a row with no name, so every requested CPF
-    // gets its line; its load then fails and the line says "not in the folder".
+    // A CPF asked for, as an argument or by a list, but not in the table still gets a row with no
+    // name, so every requested CPF gets its line; its load then fails and the line says "not in
+    // the folder".
     for (const std::string& c : cpfs)
       if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.cpf == c; }))
         rows.push_back({c, "", ""});
@@ -147,7 +251,8 @@
     // Every contributor gets its line; a refusal or a failure of its own goes
     // on to the next one, only a folder that cannot take any more stops.
     std::string stopped;
-    // Once `stopped` is set, each remaining row prints a skipped line without being tried.
+    // Once `stopped` is set, each remaining row prints a skipped line without being tried; this
+    // output given back with --list takes those contributors up again.
     for (const Row& r : rows) {
       const std::string cpf = trim(CONTAPONTO(r.cpf));
       if (!stopped.empty()) {
@@ -166,7 +271,8 @@
       // the export used its saved data.
       if (!r.open_at.empty() && r.open_at != v.c("NUSU") && last.result == ExportResult::Exported)
         note += " (open at terminal " + r.open_at + ": its saved data were sent)";
-      const char* word = last.result == ExportResult::Exported ? "exported"
+      // read_export_list reads the line back: the CPF is its first field, this word its third.
+      const char* word = last.result == ExportResult::Exported ? kExportedWord
                          : last.result == ExportResult::Skipped ? "skipped"
                                                                 : "failed";
       if (last.result != ExportResult::Exported) status = 1;
